The extension node tests leave several browserless behaviours unchecked. Insertion after the current entry is tried only with current at 0 or past the end. No test looks at the change mark on the list, a choice made by node, an emptied list that fills again, a second typed string, the chat message, the chat bar handlers without a window, or a toDll event with no strings. Please cover these cases, so that a regression in a handler shows up without a running browser. Existing checks stay as they are, and the nodes themselves do not change.

The step table for `mWRoamableNodeList` drives the list handlers through named events and compares the entry names after each one. The two `insertAfterCurrent` rows use `current` values 0 and 7. With 0 the new node lands at index 1, and with 7 it is appended. A handler that ignored a valid `current` and always inserted at index 1 would satisfy both rows, so the table does not yet prove that the position follows `current`.

One concrete input shows the gap. When the list is "A B D" and `current` is 1, inserting C must give "A B C D", whereas a handler fixed at index 1 would give "A C B D". The present rows cannot tell the two apart, and a row with `current` 1 can. I continue from there: removing D takes out the last entry, and inserting it again with `current` 2 covers the boundary where `current` is exactly the last index. Removing A then takes out the first entry. That leaves "B C D" with `current` at 0, which is a useful state for the choice checks that follow.

The loop checks names and, at the end, that `RoamList` sent nothing. The node's contract also says that a list edit marks `RoamList` changed, and the silence of the recorder says nothing about that. I clear the mark before each event and require it afterwards whenever the names differ from what they were. I make the check conditional because one row removes a node that is not listed, and whether a removal that finds nothing should still set the mark is not something this test should decide.

I considered an extra column in `Step` for the expected mark. It would repeat what the difference between two neighbouring `list` values already says, and every row would need touching. Comparing with a `before` string keeps the table compact and gives the same information.

I also watch `currentnode` and `current` from the start. The loop assigns `node.current.value` directly, which bypasses the setter and therefore sends nothing, so the recorder still has to be empty after the edits. The benefit comes with the choices. Today the test only sees that `currentnode` is null after `setChoice`, so a handler that stored the index in `current` before noticing the missing browser would pass.

For the choice by node I call `setChoiceByNode` on the object directly, because it is a public handler and I do not want to assume the spelling of its event name. D stands at index 2 and `current` holds 0 after the last row, so a wrongly accepted choice would show as 2. The value check on `current`, together with the empty recorder, covers both the choice by index and the choice by node.

An emptied list deserves its own short test. `addChild` drops a NULL first entry before appending, and the table only exercises that on the default entry. If A is added and removed again, there is no first entry at all, and the handler has to cope with an index that does not exist. The test expects a count of 0 after the removal and "B" after the next addition. I check the count rather than a text here, because it states plainly that no NULL entry is left behind.

In the `mWUserWorldInterface` test, one string is sent and `guiMFStringOut` has one entry. A handler that appended instead of replacing would pass that equally well, or at least would depend on how the default list starts. Sending "http://host/c.wrl" as a second string settles it. With replacement the event text is that address alone and the count is still 1, whereas appending would leave the earlier string in the list and make the count larger.

The chat message gets a separate test. `SendIRCMessage` is a plain method and needs no window, so I check the stored text, the change mark and a single event. I compare field names through `takeNames` and the text through `getValue`, so the test does not depend on how a string field formats itself for the recorder. The chat bar handlers, `setIRCBarVisible` and `setIRCMessage`, reach the window through the browser's host and do nothing without one. I call both and expect the earlier message "hello all" to stand, with no event on either watched field.

For `mWDllNode` the test refills the exchange list with three strings and then one. The remaining size is none. A handler that returned early on an empty event would keep "d" from the previous one, and the present checks would not notice. I set the number of strings to 0, send the event and expect an empty exchange list. Shrinking a string list keeps the strings beyond its count, so this also confirms that the handler goes by the count. I also watch `fromDll` and check that `library` is null, since strings going to a library that was never bound must not come back or cause a load.

I leave `DllCallback` alone. A null list or a dead context is answered with a message box, which does not belong in a test that runs without a window, and building a valid plug-in list would tie this file to the plug-in interface. The new checks need no new include and no change to the nodes. They rest on the documented behaviour of the handlers, and the existing expectations all remain in place.

@@ -49,21 +49,51 @@
         {"insertAfterCurrent", d.get(), 7, "A C B D"},  // current past the end: appended
         {"removeChild", c.get(), 0, "A B D"},
         {"removeChild", c.get(), 0, "A B D"},  // not listed
+        {"insertAfterCurrent", c.get(), 1, "A B C D"},  // the place follows current
+        {"removeChild", d.get(), 1, "A B C"},           // the last entry
+        {"insertAfterCurrent", d.get(), 2, "A B C D"},  // current at the last entry
+        {"removeChild", a.get(), 0, "B C D"},           // the first entry
     };
     mWRoamableNodeList node;
     EventRecorder rec;
     rec.watch(node.RoamList, "RoamList");
+    rec.watch(node.currentnode, "currentnode");
+    rec.watch(node.current, "current");
     for (const Step& s : steps) {
+        const std::string before = names(node.RoamList);
+        node.RoamList.clearChanged();
         node.current.value = s.current;
         YvSFNode value(s.node);
         YvNode::sendEventInByName(&value, &node, s.event);
         EXPECT_EQ(names(node.RoamList), s.list) << s.event;
+        // An edit that took effect marks the field, though it sends nothing.
+        if (before != s.list) {
+            EXPECT_TRUE(node.RoamList.isChanged()) << s.event;
+        }
     }
     EXPECT_TRUE(rec.take().empty());
     // Without a browser a choice changes nothing.
     YvSFInt32 choice(1);
     YvNode::sendEventInByName(&choice, &node, "setChoice");
     EXPECT_EQ(node.currentnode.getValue(), nullptr);
+    // Nor does a choice by node, though D is listed.
+    YvSFNode listed(d.get());
+    node.setChoiceByNode(&listed);
+    EXPECT_EQ(node.currentnode.getValue(), nullptr);
+    EXPECT_EQ(node.current.getValue(), 0);
+    EXPECT_TRUE(rec.take().empty());
+}
+
+TEST(mWRoamableNodeList, AnEmptiedListFillsAgain) {
+    YvNodeRef a(named("A")), b(named("B"));
+    mWRoamableNodeList node;
+    YvSFNode first(a.get()), second(b.get());
+    YvNode::sendEventInByName(&first, &node, "addChild");
+    YvNode::sendEventInByName(&first, &node, "removeChild");
+    EXPECT_EQ(node.RoamList.getNum(), 0);
+    // Now there is no first entry that addChild could drop.
+    YvNode::sendEventInByName(&second, &node, "addChild");
+    EXPECT_EQ(names(node.RoamList), "B");
 }
 
 TEST(mWUserWorldInterface, StringAndFocusEvents) {
@@ -75,6 +105,11 @@
     YvNode::sendEventInByName(&typed, &node, "guiStringIn");
     EXPECT_EQ(rec.take(), (Log{"guiMFStringOut=http://host/a b.wrl"}));
     EXPECT_EQ(node.guiMFStringOut.getNum(), 1);
+    // The next string replaces the first.
+    YvSFString next("http://host/c.wrl");
+    YvNode::sendEventInByName(&next, &node, "guiStringIn");
+    EXPECT_EQ(rec.take(), (Log{"guiMFStringOut=http://host/c.wrl"}));
+    EXPECT_EQ(node.guiMFStringOut.getNum(), 1);
 
     YvNodeRef focus(named("F"));
     YvSFNode value(focus.get());
@@ -85,8 +120,28 @@
     EXPECT_EQ(node.getFieldEntry(node.getFieldData()->findField("type"))->kind, kYvExposedField);
 }
 
+TEST(mWUserWorldInterface, ChatWithoutAWindow) {
+    mWUserWorldInterface node;
+    EventRecorder rec;
+    rec.watch(node.IRCSendMessage, "IRCSendMessage");
+    rec.watch(node.guiMFStringOut, "guiMFStringOut");
+    node.SendIRCMessage("hello all");
+    EXPECT_STREQ(node.IRCSendMessage.getValue(), "hello all");
+    EXPECT_TRUE(node.IRCSendMessage.isChanged());
+    EXPECT_EQ(rec.takeNames(), (Log{"IRCSendMessage"}));
+    // The chat bar belongs to the window: without one its handlers do nothing.
+    YvSFBool visible(true);
+    node.setIRCBarVisible(&visible);
+    YvSFString message("not sent");
+    node.setIRCMessage(&message);
+    EXPECT_STREQ(node.IRCSendMessage.getValue(), "hello all");
+    EXPECT_TRUE(rec.take().empty());
+}
+
 TEST(mWDllNode, ToDllRefillsTheExchangeList) {
     mWDllNode node;
+    EventRecorder rec;
+    rec.watch(node.fromDll, "fromDll");
     YvMFString strings;
     const char* first[] = {"a", "b", "c"};
     strings.setValues(3, first);
@@ -96,4 +151,11 @@
     strings.setValues(1, second);
     YvNode::sendEventInByName(&strings, &node, "toDll");
     EXPECT_EQ(node.exchangeList(), (std::vector<std::string>{"d"}));
+    // An event without strings leaves nothing of the previous one.
+    strings.setNum(0);
+    YvNode::sendEventInByName(&strings, &node, "toDll");
+    EXPECT_TRUE(node.exchangeList().empty());
+    // No library was loaded on the way, and nothing came back.
+    EXPECT_EQ(node.library(), nullptr);
+    EXPECT_TRUE(rec.take().empty());
 }
